A later start of the program can end without any window reaching the user. If the running copy is still creating its own window, the request to come forward is dropped. This hurts most when that copy was started with "StartUp" and stays in the tray. If the holder of the session has gone by the time it is asked, the later start ends anyway, although nothing is running any more. A request made during start-up should bring the window forward once it is ready, and a start whose holder has gone should become the running copy. Starts with "StartUp" should still just end when the session is held.

InitInstance claims the session before it makes the dialog, and it has to, because a second copy must find out early that it is not wanted. The claim's callback posts WM_SHOW_REQUEST to whatever pShowTarget holds. That pointer starts as nullptr and is only stored after pDlg->Create has returned. Between those two points the session is already held, so a later start is turned away, but there is no window to receive its request.

The framework's PostMessage returns FALSE for a null handle, and the callback ignores that result. Suppose the first copy starts with "StartUp" and the user starts the program by hand while Create is still running. The second copy gets nullptr from ClaimSession, calls AskSessionHolderToShow and returns FALSE. In the first copy, pShowTarget->load() gives nullptr, the request disappears, and start-up goes on to HideToTray. The user asked for a window and has none.

The other loss is on the asking side. AskSessionHolderToShow returns false when no copy holds the claim, and InitInstance discards that value. If ClaimSession fails because a copy holds the session, and that copy lets go before it is asked, the new start still returns FALSE. Both copies are then gone, even though the session is free. The two losses belong together, because in each of them a start by hand is turned away and nobody acts on its request.

For the first loss I want a small object that both threads share in place of the bare atomic handle. It holds the window's handle and a flag for a waiting request, under one mutex. The callback either posts to the window or sets the flag, and handing over the window posts the message if the flag is set. A separate atomic flag beside the atomic handle would need careful ordering: the callback could see no window, the main thread could store the handle and find no flag, and only then would the callback set it. With the mutex, one of the two sides always sees what the other did. Holding it while posting is safe, because PostMessage only queues the message and never waits for its handling.

Claiming the session later, after the window exists, would also close that gap, but it would let two copies build their windows and tray icons side by side, which is what the claim prevents. So the claim stays where it is, and the request waits. One flag is enough rather than a count: two requests that arrive before the window is ready lead to one WM_SHOW_REQUEST, and the window comes forward just the same.

Once early requests are kept, the handle no longer has to be published as soon as possible. I can hand it over at the end of InitInstance, after HideToTray or ShowWindow. The hide at start-up then comes before any request reaches the window, and not after it. In the example above, the first copy now sets the flag during Create, hides to the tray, takes the window and posts the message, and the message loop brings the window forward.

For the second loss, a start without the switch claims the session, and if that fails, it asks the holder. When the holder answers, the start ends as it does today. When AskSessionHolderToShow returns false, it claims again. If ClaimSession gives nullptr, the request gives false and the next ClaimSession succeeds, the present code ends the program, while the new code carries on and shows its window. I put a limit of five tries on this, with 50 ms between them, because another copy may be starting or ending at the same moment and the two calls could disagree for a while. In the worst case the pauses add 200 ms before the start gives up and returns FALSE. An endless loop could leave a process without a window, which would be worse than ending.

A start with "StartUp" must not take this path. It asks nobody today and only ends, and bringing a window forward at login would be wrong. It therefore keeps its single ClaimSession call. The session key, the message and the window's own handling of it stay as they are, and the shared object is captured by the callback through a shared_ptr, as the atomic was, so it lives as long as the claim needs it.

A test should pin down three cases. A request made after the claim but before the window is handed over must lead to a WM_SHOW_REQUEST once the loop runs, also with "StartUp". A start by hand whose holder has gone before the request must end up holding the claim with its window shown. A start with "StartUp" against a held session must return FALSE and send no request to the holder.

@@ -12,11 +12,60 @@
 #include "ui/help_file.h"
 #include "ui/zentrik_dlg.h"
 
-#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 CZentrikApp theApp;
+
+namespace {
+
+// How often a start tries for the session, and the pause between two tries.
+constexpr int kClaimTries = 5;
+constexpr std::chrono::milliseconds kClaimPause{50};
+
+// Takes the requests of later starts to the window. One that comes before
+// start-up has handed the window over waits here and reaches it then.
+class CShowRequests {
+ public:
+  // Runs on the claim's thread.
+  void Add() {
+    const std::lock_guard lock(m_mutex);
+    if (m_hWindow == nullptr) {
+      m_bWaiting = true;
+    } else {
+      ::PostMessage(m_hWindow, WM_SHOW_REQUEST, 0, 0);
+    }
+  }
+  void SetWindow(HWND hWindow) {
+    const std::lock_guard lock(m_mutex);
+    m_hWindow = hWindow;
+    if (m_bWaiting) ::PostMessage(m_hWindow, WM_SHOW_REQUEST, 0, 0);
+    m_bWaiting = false;
+  }
+
+ private:
+  std::mutex m_mutex;
+  HWND m_hWindow = nullptr;
+  bool m_bWaiting = false;
+};
+
+// Claims the session, or asks the copy that holds it to show itself and
+// returns nullptr. When that copy has gone before it could be asked, the
+// session is claimed again.
+std::unique_ptr<SessionClaim> ClaimOrAskHolder(const std::string& sKey, const std::function<void()>& onShowRequest) {
+  for (int nTry = 0; nTry < kClaimTries; ++nTry) {
+    if (nTry > 0) std::this_thread::sleep_for(kClaimPause);
+    std::unique_ptr<SessionClaim> pClaim = ClaimSession(sKey, onShowRequest);
+    if (pClaim != nullptr || AskSessionHolderToShow(sKey)) return pClaim;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const CMessageMap& CZentrikApp::GetMessageMap() const {
   static const CMessageMapOf<CZentrikApp> map{
@@ -35,20 +84,17 @@
   LoadSettings();
   const bool bStartUp = HasStartUpSwitch(GetCommandLineA());
 
-  // The window's handle, once there is one, for requests of later starts.
-  auto pShowTarget = std::make_shared<std::atomic<HWND>>(nullptr);
-  std::unique_ptr<SessionClaim> pClaim =
-      ClaimSession(SessionKey(), [pShowTarget] { ::PostMessage(pShowTarget->load(), WM_SHOW_REQUEST, 0, 0); });
-  if (pClaim == nullptr) {
-    if (!bStartUp) AskSessionHolderToShow(SessionKey());
-    return FALSE;
-  }
+  const auto pRequests = std::make_shared<CShowRequests>();
+  const auto onShowRequest = [pRequests] { pRequests->Add(); };
+  // A start with the switch asks nobody to show a window.
+  std::unique_ptr<SessionClaim> pClaim = bStartUp ? ClaimSession(SessionKey(), onShowRequest)
+                                                  : ClaimOrAskHolder(SessionKey(), onShowRequest);
+  if (pClaim == nullptr) return FALSE;
 
   // Deletes itself when the Exit command closes it.
   auto* pDlg = new CZentrikDlg;
   pDlg->m_nStartShowCmd = bStartUp ? SW_HIDE : SW_SHOWNORMAL;
   pDlg->Create(IDD_ZENTRIK_DIALOG);
-  pShowTarget->store(pDlg->GetSafeHwnd());
   pDlg->HoldSessionClaim(std::move(pClaim));
   if (CDemonstration::IsRunning()) pDlg->SetWindowText(DemonstrationTitle());
   m_pMainWnd = pDlg;
@@ -57,6 +103,9 @@
   } else {
     pDlg->ShowWindow(SW_SHOWNORMAL);
   }
+  // Only now, so that the hiding above never follows a request to come
+  // forward; those that came earlier have waited.
+  pRequests->SetWindow(pDlg->GetSafeHwnd());
   return TRUE;
 }
 
